When the key index refuses a caller's key, it sets sn_ErrorBadKey whatever the cause. A string key without a terminator, a string key over the size limit and a buffer too small for a binary key all look alike. A string entry that cannot be read on a page is likewise reported only as damage, without its place.

Please make the error's own text state which rule the refused key broke, with the sizes involved, and name the page, offset and fault of a damaged string entry. Codes, accepted keys and an already pending error must stay as they are.

b_TakeKey folds each key type's checks into a single flag, b_Sound. For a narrow key the flag needs two things at once: a zero byte inside the buffer, and a size with terminator of at most sn_MaxKey. The wide case does the same in two-byte steps, and the binary case compares n_Size with n_Bytes. When the flag is false, the function calls v_SetError(sn_ErrorBadKey) and returns false. By then the knowledge of which check failed is gone.

b_ReadEntry has the same shape for string entries. It walks from n_Pos in steps of n_Step until a unit begins with a zero character, and then tests two faults in one condition: the walk reached n_Used, or the entry is longer than n_Max. Either way the result is b_Damaged(), which takes no argument. So n_Page, n_Pos and the nature of the fault are lost, although the function has them all in its hands at that moment.

This matters because the causes call for different repairs. A missing terminator is a mistake in how the caller fills the buffer, a key over the limit is a matter of the data, and a short binary buffer usually means that the caller and the index disagree about the key size. For damage, the page and offset tell someone with a dump of the file where to look. Today that person has to repeat the scan by hand.

The simplest idea is to set the error directly with a full text through CT_ErrorManager, before v_SetError runs. The first error wins, so that text would stick. I decide against it because v_SetError and b_Damaged probably give the record arguments and a source location of their own, and a map function can use those arguments for the displayed message. Replacing the record would drop them. New error codes would be worse still, because callers may test for sn_ErrorBadKey.

Instead I let the existing calls set the error exactly as they do now and extend the text of the record afterwards. CT_ErrorManager offers po_TakeError and v_PutError for this: the first hands over the thread's record, the second puts it back. The record itself is not copied, so its code, locations, arguments and held flag remain, and arguments that point into the record's own texts stay valid. Only o_Text grows, by the reason in brackets after the text that is already there.

The sticky error has one rule that I must not break. If an error is already pending when b_TakeKey or b_ReadEntry fails, the new error is dropped and the old one stays. Appending a reason about a key to that older, unrelated error would be misleading. So a small file-local class, CT_ErrorReason, records at construction whether an error is pending, and it has to be constructed before the error is set. Its v_Add does nothing when that was so.

v_Add also has to cope with the opposite case, in which no error is pending afterwards. That happens while the thread ignores errors through v_SetIgnoreError, and a held record may be lying around at the time. Since b_IsPending is false for a held record, v_Add returns before it takes anything, and the held text is not changed. If the record's text happens to be empty, the reason becomes the whole text, without brackets.

In b_TakeKey I replace b_Sound with a std::u16string called o_Reason that stays empty for a good key. Each case of the switch fills it when its check fails, and the check after the switch asks whether it is empty. An empty string needs no heap memory, so a successful call gains practically no cost. The number formatting happens only on a refusal. The alternative, keeping b_Sound and working out the cause again in the failure block, would repeat each condition beside its first copy.

The conditions have to be exact negations of the present ones. For a narrow key, n_Bytes < n_Size becomes n_Bytes >= n_Size for the missing terminator, and n_Bytes + 1 <= sn_MaxKey becomes n_Bytes + 1 > sn_MaxKey for the excess length. For a wide key they are n_Bytes + 1 >= n_Size and n_Bytes + 2 > sn_MaxKey. The terminator is tested first, because without it the key's length is not known. A long run of bytes with no zero is therefore described as unterminated, not as too long.

Take a narrow index and a three-byte buffer holding "abc" with no zero after it. The scan stops with n_Bytes at 3, equal to n_Size, so b_Sound is false today and the error says only that the key is bad. Under the new code the same refusal happens, and the error's text ends with "(no zero character in the 3 bytes of the buffer)". Now take 1024 letters followed by a zero. n_Bytes is 1024, and 1025 exceeds sn_MaxKey, which is 1024. The text then ends with "(the key takes 1025 bytes with its terminator, the limit is 1024)".

Two string cases deserve their own wording. A null or empty buffer has size 0, and "no zero character in the 0 bytes" would be a silly sentence, so the reason is that the buffer is empty. A wide key in a buffer of odd size has a last byte that is never read as a character. The comment in that case already works through five bytes, where n_Bytes stops at 4. There the reason adds that the last byte is half a character, which points straight at a size counted wrongly by the caller.

For b_ReadEntry I keep the combined condition and separate the faults inside the failure branch. Suppose narrow units of four bytes, an entry at n_Pos 8 and n_Used 16, with neither remaining unit beginning with a zero. n_Last goes from 8 to 12 to 16 and the entry is refused, as it is today. The new text names the page, says the entry is at 8, and says that it has no closing unit before the entries end at 16. When a closing unit exists but the entry is too long, the text gives its length and n_Max. The function still returns what b_Damaged() returns.

A caller who reads o_Text from the record, or writes it out with v_Dump, notices the difference. A message from qcuz_GetErrorMessage may not change, because a map function that knows the code supplies its own text there. I accept that, since the mapped messages are for display and the detail is mostly of use to whoever is diagnosing the failure. Before relying on this, I would still check whether any caller compares o_Text as a whole; comparing codes is the more likely habit.

Tests should pin down one refusal of each kind: narrow and wide without a terminator, an odd wide size, an empty buffer, a narrow key of 1024 bytes plus terminator, and a binary buffer one byte short. Each should check the code as well as the reason. The neighbours that pass should be there too, namely a narrow key of 1023 bytes with its terminator and a lone terminator. One more test should set an unrelated error first and check that its text is unchanged after a refused key, and another should damage a string page and look for the page and offset.

@@ -10,8 +10,66 @@
 #include "Platform/Basis/Text/CodePage.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace qlx_index;
+
+namespace
+{
+// Adds a reason to the text of the error that a failure sets. Construct it
+// before the error is set: an error pending by then is the one that stays,
+// and it has nothing to do with this failure, so its text is left alone.
+class CT_ErrorReason
+{
+public:
+  CT_ErrorReason() : m_b_WasPending(CT_ErrorManager::spco_ErrorManager->b_IsPending()) {}
+
+  // Call after the error is set. Code, arguments and locations stay; nothing
+  // happens when no error came of the failure (errors may be ignored).
+  void v_Add(const std::u16string& o_Reason) const
+  {
+    CT_ErrorManager* const pco_Errors = CT_ErrorManager::spco_ErrorManager;
+    if (m_b_WasPending || !pco_Errors->b_IsPending())
+      return;
+    std::unique_ptr<st_Error> po_Error = pco_Errors->po_TakeError();
+    if (po_Error->o_Text.empty())
+      po_Error->o_Text = o_Reason;
+    else
+      po_Error->o_Text += u" (" + o_Reason + u")";
+    pco_Errors->v_PutError(std::move(po_Error));
+  }
+
+private:
+  bool m_b_WasPending;
+};
+
+std::u16string so_DecimalText(unsigned n)
+{
+  const std::string o_Digits = std::to_string(n);
+  return std::u16string(o_Digits.begin(), o_Digits.end());
+}
+
+// The reason for a string key whose buffer of n_Size bytes has no terminator.
+std::u16string so_UnterminatedText(unsigned n_Size, bool b_Wide)
+{
+  if (n_Size == 0)
+    return u"the buffer is empty";
+  std::u16string o_Text = u"no zero character in the " + so_DecimalText(n_Size) + u" bytes of the buffer";
+  if (b_Wide && n_Size % 2 != 0)
+    o_Text += u", the last of which is half a character";
+  return o_Text;
+}
+
+// The reason for a string key of n_Bytes bytes, terminator included, that is
+// over the limit.
+std::u16string so_TooLongText(unsigned n_Bytes)
+{
+  return u"the key takes " + so_DecimalText(n_Bytes) + u" bytes with its terminator, the limit is " +
+         so_DecimalText(sn_MaxKey);
+}
+}  // namespace
 
 // Converts keys between a caller's buffer, page entries and a comparable form, with the header's
 // key type choosing the layout. A string entry is a run of fixed units whose last begins with a
@@ -33,34 +91,45 @@
 
 // The result points into the caller's buffer and its length leaves out the terminator. A null
 // buffer counts as size 0 and fails for string keys; a lone terminator gives a valid empty key.
+// The error of a refused key says in its text which rule the key broke.
 bool CT_IndexFile::b_TakeKey(const CT_Buffer* pcco_Key, st_Key* pso_Key)
 {
   const unsigned n_Size = pcco_Key != nullptr ? pcco_Key->n_GetSize() : 0;
   const unsigned char* pcb = n_Size != 0 ? static_cast<const unsigned char*>(pcco_Key->pcv_GetData()) : nullptr;
   unsigned n_Bytes = 0;
-  bool b_Sound = false;
+  std::u16string o_Reason;  // why the key is refused; empty for a sound key
   switch (m_so_Header.n_KeyType)
   {
   case et_KeyNarrow:
     while (n_Bytes < n_Size && pcb[n_Bytes] != 0)
       ++n_Bytes;
-    b_Sound = n_Bytes < n_Size && n_Bytes + 1 <= sn_MaxKey;
+    // Without a terminator the key's length is unknown, so that comes first.
+    if (n_Bytes >= n_Size)
+      o_Reason = so_UnterminatedText(n_Size, false);
+    else if (n_Bytes + 1 > sn_MaxKey)
+      o_Reason = so_TooLongText(n_Bytes + 1);
     break;
   case et_KeyWide:
     // An odd last byte is never read: five bytes without a zero character stop at n_Bytes 4, and 4
     // + 1 < 5 fails, so the key is refused.
     while (n_Bytes + 1 < n_Size && n_ReadU16(pcb + n_Bytes) != 0)
       n_Bytes += 2;
-    b_Sound = n_Bytes + 1 < n_Size && n_Bytes + 2 <= sn_MaxKey;
+    if (n_Bytes + 1 >= n_Size)
+      o_Reason = so_UnterminatedText(n_Size, true);
+    else if (n_Bytes + 2 > sn_MaxKey)
+      o_Reason = so_TooLongText(n_Bytes + 2);
     break;
   default:
     n_Bytes = m_so_Header.n_KeySize;
-    b_Sound = n_Size >= n_Bytes;
-    break;
-  }
-  if (!b_Sound)
-  {
+    if (n_Size < n_Bytes)
+      o_Reason = u"the buffer holds " + so_DecimalText(n_Size) + u" bytes, the key takes " + so_DecimalText(n_Bytes);
+    break;
+  }
+  if (!o_Reason.empty())
+  {
+    const CT_ErrorReason o_ErrorReason;
     v_SetError(sn_ErrorBadKey);
+    o_ErrorReason.v_Add(o_Reason);
     return false;
   }
   *pso_Key = {pcb, n_Bytes};
@@ -91,7 +160,19 @@
   while (n_Last < n_Used && (b_Narrow ? pcb[n_Last] != 0 : n_ReadU16(pcb + n_Last) != 0))
     n_Last += n_Step;
   if (n_Last >= n_Used || n_Last + n_Step - n_Pos > n_Max)
-    return b_Damaged();
+  {
+    // The offset counts from the page's first entry byte, as n_Pos does.
+    std::u16string o_Reason = u"page " + so_DecimalText(n_Page) + u", entry at " + so_DecimalText(n_Pos) + u": ";
+    if (n_Last >= n_Used)
+      o_Reason += u"no closing unit before the entries end at " + so_DecimalText(n_Used);
+    else
+      o_Reason += u"it takes " + so_DecimalText(n_Last + n_Step - n_Pos) + u" bytes, the limit is " +
+                  so_DecimalText(n_Max);
+    const CT_ErrorReason o_ErrorReason;
+    const bool b_Result = b_Damaged();
+    o_ErrorReason.v_Add(o_Reason);
+    return b_Result;
+  }
   // The key runs up to its first zero character, inside the entry's last
   // unit but one (or none at all for an empty key).
   unsigned n_Bytes = 0;
